The issue image over a table only covers the table's visible area as it was when the image appeared. If the table then scrolls, the image moves away with the content and uncovers part of the list. If the table changes size, the image keeps its old size. We want the image to go on covering the visible area while the table scrolls through its content or is resized, including when it was shown on a list already scrolled down. Pulling the list down past its top should still move the image down with the content, so whatever lies above stays reachable. Removing the image must end this behaviour.

showIssueWithImage gives the image view the frame table.bounds() once and then adds it as a subview of the table. The bounds of a scroll view have the content offset as their origin, so this frame is a position in the content, correct only for the offset at that moment. Nothing in that stretch of the function updates the frame later, and the image view gets no autoresizing mask there.

Take a table of 320 by 400 at offset 0. The overlay gets the frame (0, 0, 320, 400) and covers everything. After the table scrolls to y = 120, the visible area is 120 to 520, while the overlay still ends at 400, so the lowest 120 points are uncovered. The reverse case is worse: if the overlay is shown at y = 300 and the table then returns to 0, the overlay spans 300 to 700 and only 100 points of it are in view. A list that fails to reload while scrolled down, and then becomes short, can plausibly end up there.

Two things have to be followed: the size and the offset. For the size, UIView already has autoresizing, so flexible width and height on the image view are enough. If autoresizing behaves as the mask names say, a table that goes from 320 to 480 points wide takes the overlay along, and one that has no size yet when the overlay is shown also ends up covered. I should still check how UIView applies the mask when the old size is zero.

For the offset, UIScrollView offers UIScrollViewObserver, which is told after "contentOffset" is set. That suits this file better than the scroll view's delegate, because the delegate is a single slot that belongs to whoever owns the table, and a category must not take it. Putting the overlay in the table's superview would also keep it still, but the overlay would stop being a subview of the table, and tests read it from table_->subviews().

Following the bounds blindly has a cost. When the user pulls the list down past its top, the offset becomes negative, and today the overlay moves down with the content and reveals the area above it, which is where a refresh header would sit. If the overlay followed into negative offsets, it would cover that area and hide something the user can reach now. So the overlay needs an upper limit on its position.

I take that limit as the smaller of 0 and the vertical origin at the time of showing. Shown at offset 0, the limit is 0, so a pull to -50 leaves the overlay at y = 0 exactly as now. Shown at 300, the limit is also 0, so the overlay can come back to the top with the table. Shown at -64, as in a table with a top inset, the limit is -64 and the overlay keeps covering that resting position. Reading contentInset at each scroll is the obvious alternative, but a refresh header that enlarges the inset while it loads would then be covered, so I prefer a value fixed at the start.

With this rule the first example gives y = 120 after the scroll, and the second gives y = 0 after the return to the top. The initial frame can stay table.bounds(), because the limit is never greater than the origin at that moment. Dragging past the bottom no longer exposes the area below the overlay, which follows from covering the visible area.

The observer is held weakly by the scroll view, so something has to own it. The table's associated objects already hold the rest of the overlay's state, so a fifth key fits. The observer itself stores only the limit and looks up the image view from the scroll view it is handed, which means it creates no ownership cycle and does nothing when no overlay is stored.

removeIssueView has to unregister the observer and clear the fifth key together with the others. Since showIssueWithImage runs removeIssueView before building a new overlay, a second call gets one fresh observer with its own limit. Either function may be called from inside another scroll callback, so it is worth checking that UIScrollView tolerates changes to its observers while it notifies them. The comments that count four keys and four stored values also become wrong and need to say five.

A test should show the overlay on a table with a known frame, set the content offset to 120 and expect the overlay's frame to equal the table's bounds. It should also show at 300 and return to 0, pull to -50 and expect y = 0, and resize the table and compare the sizes. Finally, it should keep the old image view, call removeIssueView, scroll, and expect that view's frame to be unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps an image overlay on a table view, together with an optional tap target and operation, as
- * associated objects of the table under four keys. showIssueWithImage first runs removeIssueView,
+ * associated objects of the table under five keys. showIssueWithImage first runs removeIssueView,
  * so a second call replaces the earlier overlay instead of stacking on it. The tap gesture is
  * created against the table, so onTapMaksImageView receives the table and reads the target and
  * selector back from it rather than holding copies of its own. removeIssueView takes the image
- * view off screen and sets all four stored values back to empty.
+ * view off screen and sets all five stored values back to empty. The fifth value is an observer of
+ * the table's scrolling, which keeps the image view over the visible area until it is removed.
  */
 #include "core/shell/UITableView+ZAVTableViewCategory.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ZAVTableViewCategory {
 namespace {
@@ -14,10 +18,53 @@
 // Keys of the overlay's state among the table's associated objects.
 const char kMaskImageViewKey = 0;
 // Only the addresses of these variables are used as keys; each one is a distinct object, so the
-// four keys differ even though their values are equal.
+// five keys differ even though their values are equal.
 const char kMaskImageViewTargetKey = 0;
 const char kMaskImageViewSelectorKey = 0;
 const char kMaskImageViewGestureKey = 0;
+const char kMaskImageViewFollowerKey = 0;
+
+// Moves the overlay along with the visible area when the table scrolls. It never goes above the
+// top limit, so pulling the content down past its top still reveals what lies above the overlay.
+class OverlayFollower : public UIScrollViewObserver {
+public:
+    explicit OverlayFollower(CGFloat topLimit)
+        : topLimit_(topLimit)
+    {
+    }
+
+    void scrollViewDidChangeValueForKey(UIScrollView& scrollView, const std::string& key) override
+    {
+        if (key != "contentOffset")
+            return;
+        auto imageView = scrollView.associated<UIImageView>(&kMaskImageViewKey);
+        if (!imageView)
+            return;
+        auto frame = scrollView.bounds();
+        frame.origin.y = std::max(frame.origin.y, topLimit_);
+        imageView->setFrame(frame);
+    }
+
+private:
+    CGFloat topLimit_;
+};
+
+void startFollowing(UITableView& table)
+{
+    // An overlay shown on a list scrolled down may return to the content's top; one shown above
+    // that top, as with a top inset, keeps the position it was shown at.
+    auto follower = std::make_shared<OverlayFollower>(std::min<CGFloat>(0, table.bounds().origin.y));
+    table.addObserver(follower);
+    // The table holds its observers weakly, so the association is what keeps this one alive.
+    table.setAssociatedObject(&kMaskImageViewFollowerKey, follower);
+}
+
+void stopFollowing(UITableView& table)
+{
+    if (auto follower = table.associated<OverlayFollower>(&kMaskImageViewFollowerKey))
+        table.removeObserver(follower.get());
+    table.setAssociatedObject(&kMaskImageViewFollowerKey, nullptr);
+}
 
 }
 
@@ -29,10 +76,13 @@
     removeIssueView(table);
     auto imageView = UIImageView::createWithImage(std::move(image));
     imageView->setFrame(table.bounds());
+    // The mask follows the table's size; the observer started below follows its offset.
+    imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     imageView->setBackgroundColor(UIColor::grayColor());
     imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
     table.addSubview(imageView);
     setMaskImageView(table, imageView);
+    startFollowing(table);
     // Decided before the moves below, because moving the target leaves it null.
     bool tappable = target && selector;
     setMaskImageViewTarget(table, std::move(target));
@@ -52,6 +102,7 @@
 {
     if (auto imageView = maskImageView(table))
         imageView->removeFromSuperview();
+    stopFollowing(table);
     setMaskImageView(table, nullptr);
     setMaskImageViewGesture(table, nullptr);
     setMaskImageViewTarget(table, nullptr);
